Some detector tests give the running detector references to their own local variables: callbacks that set a flag, dialog steps, fake recorder libraries. The detector is ended only in TearDown, after those locals are gone, so its shutdown can reach dead stack memory. This matters most when an ASSERT_ leaves a test early, because one clean failure may then become a crash. Starting a detector a second time in one test also drops the first without its exit step. The detector should end before the locals it was given, on early exits too, and a restart should end its predecessor properly.

The fixture keeps the detector in the member `app`, and TearDown is where it calls `ExitInstance` and resets the pointer. GoogleTest runs TearDown after the test body has returned, so every local of the body is already destroyed by then. That is harmless while the detector knows nothing of those locals. It is a lifetime bug as soon as a test hands one of them over by reference.

Several tests do exactly that. The tray menu test and the frame-closing test both install `onClosedForGood` as a lambda that captures the local `ended` by reference and writes true to it. The frame owns that `std::function`, so the reference stays in the frame until the application object is destroyed. The double-click test queues a dialog step that captures `asked` in the same way, and that step sits in the fixture's `dialogs`, which also outlives the body.

The sleep test has the same problem even when everything passes. It declares `FakeLibraries libraries` as a local, and the factory that this class returns captures the `FakeLibraries` object by pointer. Once the body returns, the detector still has a factory whose owner is gone. The stand-in login manager is also a local there, so the frame's monitors are shut down against a bus that has already disappeared. I have not checked whether the exit path touches either of them, but a test should not depend on the answer.

Take the closing test with an `ASSERT_TRUE` that fails while `ended` is false. Under the present lines the body returns, the stack slot of `ended` is released, and then TearDown calls `ExitInstance`. If closing the frame there runs `onClosedForGood`, which is probable for a frame that has not yet closed for good, the lambda writes true into memory that no longer belongs to `ended`. With the new lines the detector is ended while the body unwinds, so the same write lands in a live variable and the only outcome is the reported assertion.

`start` has a related gap. It assigns a fresh `std::make_unique<CLookwellApp>` to `app`, so the new application object is constructed while the old one still exists, and the old one is then destroyed without `ExitInstance`. For two calls of `start()` in one test, the present lines run `ExitInstance` only for the second detector, in TearDown. With the new lines the first detector gets its `ExitInstance` and is destroyed before the second is constructed, and TearDown handles the second as before. That matters because `CLookwellApp` is documented as the one application object of the process.

The fix needs one place that ends the detector, so I move the two statements from TearDown into `endDetector`. It does nothing when `app` is empty, which makes repeated calls safe: after the first call the pointer is null and `ExitInstance` is not run again. TearDown then calls it for tests that lend nothing, and `start` calls it before it builds a new detector.

For the early exits I use a small scope object, `DetectorEnd`, whose destructor calls `endDetector`. C++ destroys locals in reverse order of declaration, so an instance declared after the borrowed locals goes first, and the detector ends while they are still alive. This holds for a normal return and for the return hidden inside an ASSERT_ macro. Copying is deleted, since two instances for the same scope would serve no purpose.

A plain `endDetector()` at the bottom of each affected test would look simpler, but it would be skipped by exactly the failing assertions that make the problem dangerous. Making `ended`, `asked` and the fake libraries fixture members would also fix the lifetimes. However, it would put state that belongs to one test into all of them, and the member order relative to `app` would become a rule that is easy to break. Clearing `onClosedForGood` in TearDown would cover only one of the borrowed references.

The position of the scope object is what needs care. In the two tests with `ended` it goes between the variable and the assignment of the callback, so the reference is protected from the moment it is handed over. In the double-click test it follows `asked`. In the sleep test it follows `libraries` and comes before the application object exists; that is fine, because the destructor looks at `app` only when the scope ends, and an empty `app` is accepted. None of the existing checks move, and they all still run while the detector is alive.

The ordering deserves a test of its own, since a later rearrangement of the fixture could break it without any visible failure. I let a local struct stand for a borrowed object: its destructor records whether `app` is already null. Inside an inner scope I declare that object first and the `DetectorEnd` second. With the scope object in place the recorded value is true. If the detector were left to TearDown, `app` would still be set at that point and the value would be false. After the scope I also expect no window of `kFrameClass`, because the frame unregisters when it is destroyed.

A second test pins the restart. It calls `start()` twice and expects the second call to succeed, the new detector to hold the instance mutex, and a single window of the frame's class whose handle is the new frame's. I do not compare the old and new window handles, because I would first have to check that handle values are not reused.

The comments on `start` and on TearDown currently say that TearDown ends whichever detector is left and that `ExitInstance` runs only when an application was created. Both need new wording, since the ending now happens in `endDetector` and may come earlier. The change is confined to test code: the detector's own start-up and exit behave as they did, and each affected test checks the same things as before.

@@ -78,9 +78,31 @@
     return o;
   }
 
+  // Ends the detector in the order the program does, exit first and then the object; does nothing
+  // when none is left.
+  void endDetector() {
+    if (app) app->ExitInstance();
+    app.reset();
+  }
+
+  // Ends the detector with the scope it is declared in. A test that lends its locals to the
+  // detector declares one after them: it goes first, also when an ASSERT_ leaves the test early.
+  class DetectorEnd {
+  public:
+    explicit DetectorEnd(DetectorTest& test) : test_(test) {}
+    ~DetectorEnd() { test_.endDetector(); }
+    DetectorEnd(const DetectorEnd&) = delete;
+    DetectorEnd& operator=(const DetectorEnd&) = delete;
+
+  private:
+    DetectorTest& test_;
+  };
+
   // Starts a detector with `args`; false when it ended at once.
   bool start(std::vector<std::string> args = {}) {
-    // Each start replaces the previous application object; TearDown ends whichever one is left.
+    // The previous detector is ended before the new application object is made; TearDown ends the
+    // one that is left.
+    endDetector();
     app = std::make_unique<CLookwellApp>(options());
     return app->InitInstance(args);
   }
@@ -92,10 +114,8 @@
   }
 
   void TearDown() override {
-    // ExitInstance runs only when a test created an application, and before the object is
-    // destroyed.
-    if (app) app->ExitInstance();
-    app.reset();
+    // The test's locals are gone by now: a detector that uses them was ended by a DetectorEnd.
+    endDetector();
   }
 
   fs::path startup;
@@ -125,6 +145,34 @@
   EXPECT_NE(frame->findChild<QPlainTextEdit*>(ControlName(IDW_LOG)), nullptr);
 }
 
+TEST_F(DetectorTest, TheDetectorIsEndedBeforeTheLocalsLentToIt) {
+  // Stands for a local the detector uses: notes on its way out whether the detector went first.
+  struct Lent {
+    const std::unique_ptr<CLookwellApp>& app;
+    bool& detectorWentFirst;
+    ~Lent() { detectorWentFirst = app == nullptr; }
+  };
+  bool detectorWentFirst = false;
+  ASSERT_TRUE(start());
+  {
+    const Lent lent{app, detectorWentFirst};
+    const DetectorEnd end{*this};
+    EXPECT_NE(app.get(), nullptr) << "it runs until the scope is left";
+  }
+  EXPECT_TRUE(detectorWentFirst);
+  EXPECT_TRUE(win::findWindowsByClass(kFrameClass).empty());
+}
+
+TEST_F(DetectorTest, StartingAgainEndsThePreviousDetectorFirst) {
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(start()) << "the first detector no longer holds the instance mutex";
+  EXPECT_TRUE(app->holdsInstanceMutex());
+  auto found = win::findWindowsByClass(kFrameClass);
+  // Only the new detector's frame is left.
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].handle, app->mainFrame()->hwnd());
+}
+
 TEST_F(DetectorTest, ASecondDetectorEndsButTheInstallMarkIsWrittenWhileOneIsResident) {
   ASSERT_TRUE(start());
   EXPECT_TRUE(app->holdsInstanceMutex());
@@ -156,6 +204,7 @@
 TEST_F(DetectorTest, TheTrayMenuFollowsItsTableAndExitEndsTheDetector) {
   ASSERT_TRUE(start());
   bool ended = false;
+  const DetectorEnd end{*this}; // the frame keeps a reference to `ended`
   app->mainFrame()->onClosedForGood = [&] { ended = true; };
   // The choice is queued before the right-click, so the tray menu returns ID_FRAME_QUIT as soon as
   // it opens.
@@ -175,6 +224,7 @@
   EXPECT_EQ(app->mainFrame()->trayIcon().OnTrayNotification(2, 0x0201), 0) << "a plain button-down is no action";
 
   bool asked = false;
+  const DetectorEnd end{*this}; // the queued step keeps a reference to `asked`
   dialogs.queue([&](QDialog&) {
     // While the dialog is open, a second double-click and the tray's settings command do nothing.
     app->mainFrame()->trayIcon().OnTrayNotification(2, kMouseLButtonDblClk);
@@ -205,6 +255,7 @@
   ASSERT_TRUE(start());
   CMainFrame* frame = app->mainFrame();
   bool ended = false;
+  const DetectorEnd end{*this}; // the frame keeps a reference to `ended`
   frame->onClosedForGood = [&] { ended = true; };
   frame->OnCommand(ID_FRAME_OPEN);
   EXPECT_TRUE(frame->isVisible());
@@ -340,6 +391,9 @@
   lookwell::testing::setMachineString(kKeyPendrelD, "Path", "/opt/d");
   lookwell::testing::setMachineString(kKeyAlbum, "Path", "/opt/cvl");
   lookwell::testing::FakeLibraries libraries;
+  // The watchers load through `libraries` and the frame's monitors talk to the login manager above,
+  // so the detector ends before any of them.
+  const DetectorEnd end{*this};
   AppOptions o = options();
   o.services.watchers.libraries = libraries.factory();
   // The watchers' waits return at once, so start-up does not sleep.
